When a frame does not hold all of an alignment point's patch, the point scores 0 for it, whether one pixel column is missing or the whole patch lies far outside. If a point has too few complete patches to fill its quota, the earliest frames win, even ones with no picture there, and they also tie with complete but black patches. Frames holding the complete patch should always rank first. After them should come the frames that hold most of it, then those that miss it by least, with unscored or empty frames last. Ranking between complete patches must not change.

The fault is in how `score` and `choose` work together. `score` writes the sharpness of a patch only when the patch lies wholly inside the frame, and writes 0.0f in every other case. `choose` then sorts the slots of each point by descending score, with a stable sort, and marks the first `kept` of them. All the slots that do not hold the complete patch therefore tie, and the lower slot wins.

That does no harm while enough frames hold the complete patch. It matters when the disc drifts towards an edge of the picture, because a point near that edge can then have fewer complete patches than `kept`. The rest of its quota is filled from the tie, so the slot number alone decides which incomplete frames go into the stack at that point.

Take a frame of 160 by 120 and a point at (30, 60), with the 48-pixel patch that `AlignmentPoints::BoxSize` gives. Slot 0 has a horizontal shift of -60, so its patch starts at column -54 and ends before the frame begins. Slot 1 has a shift of -10, so its patch starts at column -4 and 44 of its 48 columns are in the picture. Slot 2 has no shift, and its patch is complete.

Under the present lines, slots 0 and 1 both score 0 and slot 2 scores its sharpness. If slot 2 has any detail, `choose(2)` keeps it first and then takes slot 0, because slot 0 is the lower of the tied two. The point has spent half of its quota on a frame with no picture anywhere in its patch, while slot 1, which has nearly all of it, is left out.

The class comment promises that every pixel of the stack is the mean of as many frames as without local quality. Where the disc runs off the frame, that promise can only be kept as far as the frames allow, and the present tie throws away coverage that the pool does have. The same 0 is also what `sharpness` returns for a patch with a mean below 1, so a complete but black patch can lose its place to an earlier frame that misses the patch altogether.

The remedy is to let the score say how far an incomplete frame falls short. `sharpness` returns a squared sum divided by a square, or 0, so it is never negative, and the whole negative range is free. If each incomplete patch scores below 0, the comparison in `choose` already puts the complete patches first, and their order among themselves is untouched.

For a patch that is partly in the frame, I take the covered share of its pixels minus 1. Slot 1 in the example covers 44 by 48 of 48 by 48 pixels and scores about -0.083. With a single pixel covered, the score is still above -1, and with a single row or column missing it is still below 0, so this band never meets the sharpness scores. A `float` easily separates shares that differ by one pixel in 2304.

For a patch that is wholly outside, the score is -1 minus the number of pixels between the patch and the frame, added over the two axes. Slot 0 in the example misses the frame by 6 columns and scores -7, and a shift of -300 would give -247. This distance is worth ranking because a point's share reaches past its own patch: the comment on `ShareSpread` says that a pixel between points takes from several. A frame that only just misses the patch probably still covers some of those pixels, while one that misses it by hundreds does not.

With the new scores, `choose(2)` in the example ranks slot 2, then slot 1 at about -0.083, then slot 0 at -7. It returns slots 1 and 2 where it returns 0 and 2 today. Raising `kept` to 3 still keeps all three, since the size of the quota does not change and only the order in which it is filled does.

I considered measuring the sharpness over the visible part of an incomplete patch instead. The result would not compare fairly with the other frames, because a part that happens to contain the limb has far more gradient than a part that contains only sky. I also considered not keeping slots that miss the patch at all. That would make a point keep fewer than `kept` frames and could leave `choose` returning nothing, which is a different contract from the one that `stack_page.cpp` uses now. Reordering the fallback has neither problem.

The cost of ranking by coverage is that a blurred frame with one more column beats a sharper one without it, when neither holds the complete patch. I accept that, because the sharpness of those frames is not measured today either, and coverage at least decides which pixels receive data. Equal coverage still goes to the lower slot through the stable sort.

Two cases have no patch position to measure. A slot that was never scored, or whose shift was not finite when it was first scored, keeps the value that `start` fills in, and today that is also 0. I fill in the lowest `float` instead, so such a slot ranks behind every slot with a real score. An empty frame gets the same value, because a distance to a picture of no size means nothing. If no slot has been scored, they all tie and the earliest are kept, as now.

The arithmetic stays within range. The shifts are clamped to one million either way before rounding, and the positions are `long long`, so the distances are a few million at most for pictures of any ordinary size, which a `float` still holds exactly. The completeness test in `score` stays as it is, so `sharpness` is still called only for patches that lie wholly inside the frame and never reads outside the bitmap. The comments that say an incomplete patch scores 0 have to change with the code.

A test should pin down the example above: three slots, `choose(1)` giving slot 2 and `choose(2)` giving slots 1 and 2. A second should score two frames that both miss the patch, the farther one in the lower slot, and expect the nearer one. A third should put an off-frame patch in slot 0 and a black but complete one in slot 1, and expect slot 1 from `choose(1)`. The existing use in `frame_preparation_test.cpp`, with a pool of one, still gets slot 0 whatever that slot scores.

@@ -2,8 +2,11 @@
  * Rates how sharp each frame of a pool is around every alignment point, keeps the sharpest frames
  * per point, and turns that choice into a weight for each pixel. `start` sets up a grid of nodes
  * every GridStep pixels, where each node splits a total share of 1 among its nearest points.
- * `score` fills one slot's row of sharpness scores. `choose` marks, for each point, its best
- * `kept` slots. `select` turns one slot's marks into node weights, and `weight` interpolates
+ * `score` fills one slot's row of scores: the sharpness of each patch that lies wholly inside the
+ * frame, or a negative score that says how far the frame falls short of holding the patch.
+ * `choose` marks, for each point, its best `kept` slots, so a frame that lacks some of a patch is
+ * kept there only when too few frames hold the whole of it.
+ * `select` turns one slot's marks into node weights, and `weight` interpolates
  * between those nodes. The calls must follow that order, and `select` must come before any
  * `weight` for that slot.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "core/pixel.h"
@@ -24,6 +28,39 @@
 // pixel between points takes from several, so no seam shows where the
 // frames kept change.
 constexpr double ShareSpread = 1.0;
+// Ranks behind every measured score: a slot not scored yet, or an empty frame.
+constexpr float Unscored = std::numeric_limits<float>::lowest();
+
+// Along one axis, how many of the `length` pixels from `first` on lie
+// within 0..limit-1.
+long long pixelsInside(long long first, int length, int limit) {
+    const long long begin = std::max(first, 0LL);
+    const long long end = std::min<long long>(first + length, limit);
+    return std::max(end - begin, 0LL);
+}
+
+// Along one axis, how many pixels lie between that stretch and
+// 0..limit-1: 0 when the two touch or overlap.
+long long pixelsAway(long long first, int length, int limit) {
+    return std::max({-(first + length), first - limit, 0LL});
+}
+
+// The score of a patch that is not wholly inside the frame. It is always
+// negative, so it ranks below any sharpness:
+// - partly inside, between -1 and 0, higher the more of the patch is there;
+// - wholly outside, -1 or less, lower the farther away the patch lies. The
+//   point's share reaches past its patch, so a near miss still serves some
+//   of the pixels around it.
+float shortfallScore(const Bitmap24& frame, long long left, long long top, int side) {
+    if (frame.empty()) return Unscored;
+    const long long covered = pixelsInside(left, side, frame.width()) * pixelsInside(top, side, frame.height());
+    if (covered > 0) {
+        const double whole = static_cast<double>(side) * side;
+        return static_cast<float>(static_cast<double>(covered) / whole - 1.0);
+    }
+    const long long away = pixelsAway(left, side, frame.width()) + pixelsAway(top, side, frame.height());
+    return -1.0f - static_cast<float>(away);
+}
 
 }  // namespace
 
@@ -35,7 +72,8 @@
     poolSize_ = std::max(poolSize, 0);
     patch_ = AlignmentPoints::BoxSize;
     const std::size_t count = centres_.size();
-    scores_.assign(static_cast<std::size_t>(poolSize_) * count, 0.0f);
+    // A slot that `score` never fills must not tie with a frame that was measured.
+    scores_.assign(static_cast<std::size_t>(poolSize_) * count, Unscored);
     keeps_.assign(scores_.size(), 0);
     // The +2 keeps a right and lower neighbour node for every clamped pixel. For example, width
     // 100 gives 14 columns at 0..104, and `weight` clamps x to 103, so i never passes 12 and i+1 =
@@ -104,7 +142,8 @@
     }
     const double mean = sum / (static_cast<double>(side) * side);
     // Patches darker than 1, or a NaN mean, score 0 rather than being divided by a tiny
-    // brightness.
+    // brightness. That is the lowest sharpness, yet still above any patch the frame does not
+    // wholly hold.
     if (!(mean >= 1.0)) return 0.0f;
     double energy = 0.0;
     // Central differences need both neighbours, so the outer ring of blocks is skipped.
@@ -125,10 +164,12 @@
     const long long wholeY = std::llround(std::clamp(shiftY, -1e6, 1e6));
     for (std::size_t k = 0; k < centres_.size(); ++k) {
         const long long left = centres_[k].x + wholeX - patch_ / 2, top = centres_[k].y + wholeY - patch_ / 2;
-        // A patch that falls partly outside the frame scores 0, so it ranks last for that point.
+        // Only a complete patch is measured for sharpness: parts of a patch would not compare
+        // fairly between frames. Any other patch ranks below, by how much of it is missing.
         const bool inside = left >= 0 && top >= 0 && left + patch_ <= frame.width() && top + patch_ <= frame.height();
         scores_[static_cast<std::size_t>(slot) * centres_.size() + k] =
-            inside ? sharpness(frame, static_cast<int>(left), static_cast<int>(top)) : 0.0f;
+            inside ? sharpness(frame, static_cast<int>(left), static_cast<int>(top))
+                   : shortfallScore(frame, left, top, patch_);
     }
 }
 
@@ -138,8 +179,9 @@
     std::vector<int> slots(static_cast<std::size_t>(poolSize_));
     for (std::size_t k = 0; k < count; ++k) {
         std::iota(slots.begin(), slots.end(), 0);
-        // Sorts in descending score order; the stable sort keeps the lower slot first when scores
-        // tie.
+        // Sorts in descending score order: complete patches by sharpness, then partly covered
+        // ones by coverage, then those off the frame by distance, and unscored slots last. The
+        // stable sort keeps the lower slot first when scores tie.
         std::stable_sort(slots.begin(), slots.end(), [&](int a, int b) {
             return scores_[static_cast<std::size_t>(a) * count + k] > scores_[static_cast<std::size_t>(b) * count + k];
         });
